While the waiting room is open, its timer bar is set again every frame, even when it cannot move because the wait has run out or exceeds the maximum. That per-frame work should stop while the bar stands still. The bar should also show the correct remaining time as soon as the window opens.

Update ends by calling Timer_Bar->SetValueWithoutNotify(FTimeOut / FTimeOut_Max) unconditionally, so the slider is set in every frame that the window is active. While the countdown runs, that is necessary, because the quotient changes. Once FTimeOut is 0, however, the quotient is 0 in each frame and the call repeats a value the bar already has. The same happens at the other end, when FTimeOut is larger than FTimeOut_Max and the bar can only be full. Each such call probably positions the fill and the knob again, which I still have to check in the slider's implementation.

I compute the share first, limit it to 0..1 with engine::Clamp01, and set the slider only when its value() differs. Slider is documented as holding a value between minValue and maxValue, which default to 0 and 1, so the limit should not alter what the bar shows. Returning early once FTimeOut is 0 would be shorter, but it would miss the full bar. It would also leave the bar wrong after a drag, because Slider accepts pointer drags. Comparing with value() restores a dragged bar on the next Update.

The comparison creates one new case. A slider starts with value 0, so if the window opens with no time left, Update would never set the bar at all. Show therefore sets it once, right after copying the wait, and uses kDefault_TimeOut when FTimeOut_Max is not positive. Show leaves FTimeOut_Max itself as copied, and Update still replaces it, because the field is public. The visible effect is that the bar has its share before the first Update.

With FTimeOut at 0 and FTimeOut_Max at 60, the present code sets 0 in every frame, while the new code finds 0 already there and skips the call. With 90 seconds left and a maximum of 60, the present code passes a quotient that falls from 1.5 towards 1, while the new code compares 1 with 1 and skips. With 15 seconds left and no maximum, both give 0.25. A test should pin down that 0.25, the bar's value directly after Show, and a value changed by hand at zero returning to 0 after one frame.

@@ -90,6 +90,10 @@
     }
     FTimeOut_Max = table.TimeOut_Max;
     FTimeOut = table.TimeOut;
+    // Update skips a bar that already has its value, so the bar is placed once here, also for a
+    // wait that is over before it starts.
+    const float whole = FTimeOut_Max > 0 ? FTimeOut_Max : kDefault_TimeOut;
+    Timer_Bar->SetValueWithoutNotify(engine::Clamp01(FTimeOut / whole));
     // A scale-out begun by Hide may still be running; it is cancelled before the scales go back to
     // one, or it would shrink the reopened window.
     engine::Tween::CancelAll(gameObject());
@@ -121,5 +125,9 @@
     // Only the maximum is replaced, so 15 s left with no maximum shows as 15 / 60 = 0.25.
     if (FTimeOut_Max <= 0)
         FTimeOut_Max = kDefault_TimeOut; // never a division by zero
-    Timer_Bar->SetValueWithoutNotify(FTimeOut / FTimeOut_Max);
+    // The bar stands still at zero, and also at full while more than the maximum is left; it is
+    // set only when its value differs, which also puts back a bar the player has dragged.
+    const float share = engine::Clamp01(FTimeOut / FTimeOut_Max);
+    if (Timer_Bar->value() != share)
+        Timer_Bar->SetValueWithoutNotify(share);
 }
